The creator button test passes too easily. A load button, or one that replaces the whole work, can skip the unsaved-work question and still pass when its click happens to lose nothing, for example because its file dialog is cancelled. Nothing checks that a button replacing a part asks when that part was changed, that a question comes only once, or that Cancel leaves the work unsaved. The final close is not checked for its question either. Please make the test pin these down, because a missing question costs a teacher typed work.

The button loop in everyButtonKeepsTypedWorkOrAsks judges each click by its outcome. If the question appeared, it checks that Cancel kept the work and that no file was asked for. If no question appeared, it looks at typed.lost(w) and complains only when something was lost while the work was unsaved. A click that neither asks nor loses anything is accepted in silence.

That is right for most buttons, but too lenient for a load button. The session answers file dialogs from a queue, and an empty queue cancels them. A load button that forgot its question would therefore open its dialog, get a cancelled answer and leave the window alone. The loop would see no loss and move on, although a teacher who picks a file in that dialog loses the work.

The same holds for a button that replaces the whole work when something stops it halfway, such as a dialog of its own that DialogCloser cancels. The guard's contract is stronger than the outcome of one click: with modified work, a load or a replacing button asks first. The test should check that contract where it is unconditional, and keep the outcome rule for all other buttons.

Consider a load button pressed with a mark typed into a line box, so that unsaved is true, and suppose its question is missing. Under the present lines, cancel.asked does not grow, lost is empty, no branch applies and failures stays empty. Under the new lines, mustAsk is true and the last branch records that the button replaces the work and asked nothing. With the question in place, cancel.asked grows by one and the Cancel checks run, as they do today.

To decide which buttons must ask, I read the guard's own table through creatorButtons and replacingButtons. The helper replacesAll accepts the row's load button and each replacing button whose scope is empty. A list of names kept in the test would be a second copy of that table and would drift from it. The existing QVERIFY2 already looks the row up, so I keep the pointer it finds and leave its message as it is.

mustAsk has to be worked out before the click, because the click may delete the button. It also requires the button to be visible and enabled after showPageOf. Typing toggles ticks and changes choices, and that may probably disable a button which was pressable when the loop picked it. A click on a disabled button does nothing, so demanding a question there would be a false failure.

A button that replaces only a part cannot be judged by the same rule, since it asks only when that part was changed. partReplacedIsAllThatIsAsked covers one direction: work typed everywhere else brings no question. The other direction needs its own test, which I call partChangedIsAsked. It runs over the same rows by calling the existing data function, so the two tests cannot come to cover different buttons.

In that test the typing goes only into controls for which withinScope is true. Typing alone does not prove that a question is due, though. The window's file may keep nothing of what was typed, or a toggled choice may hide the very editor that received a mark. So I record what the part's controls hold right after the window opens, and compare that with what they hold just before the click, in both cases through workControls and workText, which read the controls as the guard does.

A question is demanded only when the work is unsaved, at least one control of the part differs from its first value, and the button can be pressed. For example, if a box in the part holds "abc" at the start and "abcX" before the click, and the file keeps that text, exactly one question must appear. If the new window has no work yet and hasUnsavedWork is false, the row closes its window and is skipped with a reason. I prefer a skip to a silent return, because the output then shows which rows prove nothing.

The Cancel checks gain one more condition. Today they compare workSnapshot and the number of file requests. A guard that marked the work as saved after a cancelled question would pass both, and the next close would then drop the work without asking. I therefore also compare hasUnsavedWork before and after. The three values go into a small struct, with stateOf to record it and notKept to name what changed, because the loop and the new test need the same judgement.

The loop also treats any growth of cancel.asked as one question. If a single click brought up two boxes, both answered Cancel, nothing would show it. The new condition reports a second question as a failure. QuestionAnswerer counts a box once even when its click has to be repeated, so a slow machine should not trigger this by accident.

closeDiscarding ends these tests and currently waits only for the window to disappear. It would accept a window that closes with unsaved work and never asks. It now notes hasUnsavedWork before the close and requires one question when that is true and none when it is false. The check applies only when the window was still visible, since the loop may already have reported that a button closed it. In that case the close is still attempted, as it is now.

I considered making the load actually happen, by queueing a sample for every load click, so that the existing loss check would catch a missing question. That would make the outcome depend on which sample is loaded and on whether the typed marks survive it, and it would do nothing for buttons stopped by other dialogs. Checking the question itself is simpler and states the rule directly. I also leave Discard on a replacing button out, because what the button does next differs between creators and may include its own refusals.

No existing check is loosened: the snapshot and request comparisons move into notKept with the same meaning, and the loss branch keeps its condition. The expectations come from the documented behaviour of the guard, so they should hold for every creator with a row in its table. The one point to confirm when running is how many rows of partChangedIsAsked skip. Skips are probably most common among the new, empty windows, where there is often no work yet for the part to hold.

@@ -1,8 +1,9 @@
 // Every button of every creator of the builders menu, pressed with work typed into the
 // window (empty and with its demo sample loaded): a button that would change or drop
 // what the teacher typed or chose, and its file keeps, asks "Save / Discard / Cancel"
-// first, and Cancel keeps everything. A button that replaces only a part of the work asks only when
-// that part was changed.
+// first, once, and Cancel keeps everything, still unsaved. A button that loads or replaces
+// the whole work asks whenever there is unsaved work; one that replaces only a part of the
+// work asks when that part was changed, and only then.
 #include "shell/mainform/tmainform.h"
 #include "tests/shell/mainform/creatorwork.h"
 #include "shared/kit/kindregistry.h"
@@ -10,6 +11,7 @@
 #include "tests/support/testsupport.h"
 
 #include <QAbstractButton>
+#include <QHash>
 #include <QPointer>
 #include <QSet>
 #include <QtTest>
@@ -42,12 +44,49 @@
         return w;
     }
 
+    // What a question answered Cancel must leave as it was.
+    struct WindowState {
+        bool unsaved;
+        QStringList work;
+        qsizetype requests; // the file dialogs asked so far
+    };
+    WindowState stateOf(QWidget *w) const
+    {
+        return {zant::kit::hasUnsavedWork(w), workSnapshot(w), m_s.requests.size()};
+    }
+    // What Cancel did not keep of the state before the click (empty: it kept all).
+    QStringList notKept(QWidget *w, const WindowState &before) const
+    {
+        QStringList wrong;
+        if (workSnapshot(w) != before.work)
+            wrong << QStringLiteral("Cancel did not keep the work");
+        if (m_s.requests.size() != before.requests)
+            wrong << QStringLiteral("Cancel still asked for a file");
+        if (zant::kit::hasUnsavedWork(w) != before.unsaved)
+            wrong << QStringLiteral("Cancel changed whether the work is unsaved");
+        return wrong;
+    }
+
     // Lets what the click started happen: deferred deletions, windows it opened.
     static void settle(DialogCloser &closer)
     {
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         closer.sweep();
+    }
+
+    // True for the load button of a creator and for those that replace its whole work.
+    static bool replacesAll(const QAbstractButton *b, const zant::kit::CreatorButtons &buttons)
+    {
+        const QString name = b->objectName();
+        if (name.isEmpty())
+            return false;
+        if (name == QLatin1String(buttons.load))
+            return true;
+        for (const zant::kit::ReplacingButton &r : zant::kit::replacingButtons(buttons))
+            if (r.scope.isEmpty() && r.name == name)
+                return true;
+        return false;
     }
 
     static void addRows()
@@ -61,12 +100,29 @@
                         << e.component << loaded;
     }
 
+    // What the controls of a part of the work hold now.
+    static QHash<QWidget *, QString> partTexts(QWidget *w, const QStringList &scope)
+    {
+        QHash<QWidget *, QString> texts;
+        for (QWidget *c : zant::kit::workControls(w))
+            if (zant::kit::withinScope(w, c, scope))
+                texts.insert(c, zant::kit::workText(w, c));
+        return texts;
+    }
+
+    // Closes the window, its question answered Discard: asked once when the work is
+    // unsaved, else not at all.
     static void closeDiscarding(QuestionAnswerer &answerer, QPointer<QWidget> &w)
     {
         answerer.answer = QMessageBox::Discard;
+        const bool shown = w && w->isVisible();
+        const bool unsaved = shown && zant::kit::hasUnsavedWork(w);
+        const qsizetype asked = answerer.asked.size();
         if (w)
             w->close();
         QTRY_VERIFY_WITH_TIMEOUT(!w || !w->isVisible(), zant::test::kSlowWaitMs);
+        if (shown)
+            QCOMPARE(answerer.asked.size() - asked, qsizetype(unsaved ? 1 : 0));
     }
 
 private Q_SLOTS:
@@ -76,16 +132,18 @@
     void cleanup() { m_s.cleanup(); }
 
     // Each button in turn, the work typed into every control the user can reach
-    // (those a button brings up too): it keeps every mark and choice, or it asks and
-    // Cancel leaves the window as it was, no file asked for.
+    // (those a button brings up too): it keeps every mark and choice, or it asks once and
+    // Cancel leaves the window as it was, still unsaved, no file asked for. A button that
+    // loads or replaces the whole work must ask, even when this click would lose nothing
+    // (its file dialog is cancelled here).
     void everyButtonKeepsTypedWorkOrAsks_data() { addRows(); }
     void everyButtonKeepsTypedWorkOrAsks()
     {
         QFETCH(QString, component);
         QFETCH(bool, loaded);
         const zant::kit::WindowEntry *e = zant::kit::KindRegistry::instance().window(component);
-        QVERIFY2(e && zant::kit::creatorButtons(e->windowClass),
-                 "a creator without a row in the unsaved-work guard's table");
+        const zant::kit::CreatorButtons *buttons = e ? zant::kit::creatorButtons(e->windowClass) : nullptr;
+        QVERIFY2(buttons, "a creator without a row in the unsaved-work guard's table");
         QuestionAnswerer cancel(QMessageBox::Cancel);
         QPointer<QWidget> w = open(component, loaded);
         if (QTest::currentTestFailed())
@@ -111,12 +169,13 @@
             typed.fill(w);
             // Typed where its file keeps nothing (a new window whose work is not made
             // yet): nothing a save would keep can be lost, nothing is asked.
-            const bool unsaved = zant::kit::hasUnsavedWork(w);
-            const QStringList before = workSnapshot(w);
+            const WindowState before = stateOf(w);
+            const bool unsaved = before.unsaved;
             const qsizetype asked = cancel.asked.size();
-            const qsizetype requests = m_s.requests.size();
             m_s.messages.clear();
             showPageOf(b);
+            // What was typed may have disabled the button: its click does nothing then.
+            const bool mustAsk = unsaved && b->isVisible() && b->isEnabled() && replacesAll(b, *buttons);
             QTest::mouseClick(b, Qt::LeftButton);
             settle(closer);
             if (!w || !w->isVisible()) {
@@ -126,14 +185,16 @@
             if (cancel.asked.size() > asked && !unsaved) {
                 failures << name + QStringLiteral(" asked, with nothing its file keeps changed");
             } else if (cancel.asked.size() > asked) {
-                if (workSnapshot(w) != before)
-                    failures << name + QStringLiteral(": Cancel did not keep the work");
-                if (m_s.requests.size() != requests)
-                    failures << name + QStringLiteral(": Cancel still asked for a file");
+                if (cancel.asked.size() > asked + 1)
+                    failures << name + QStringLiteral(" asked more than once");
+                for (const QString &wrong : notKept(w, before))
+                    failures << name + QStringLiteral(": ") + wrong;
             } else if (const QStringList lost = typed.lost(w); !lost.isEmpty()) {
                 if (unsaved)
                     failures << name + QStringLiteral(" dropped or changed, unasked, the work of ") + lost.join(", ");
                 typed = TypedWork(); // type afresh for the next buttons
+            } else if (mustAsk) {
+                failures << name + QStringLiteral(" replaces the work and asked nothing");
             }
         }
         QVERIFY2(!pressed.isEmpty(), "no button to press");
@@ -181,6 +242,46 @@
         QCOMPARE(zant::kit::hasUnsavedWork(w), unsaved); // still to be asked for
         closeDiscarding(cancel, w);
     }
+
+    // The same buttons, with work typed into the part each replaces: it asks once, and
+    // Cancel keeps everything.
+    void partChangedIsAsked_data() { partReplacedIsAllThatIsAsked_data(); }
+    void partChangedIsAsked()
+    {
+        QFETCH(QString, component);
+        QFETCH(bool, loaded);
+        QFETCH(QString, button);
+        QFETCH(QStringList, scope);
+        QuestionAnswerer cancel(QMessageBox::Cancel);
+        QPointer<QWidget> w = open(component, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        const QHash<QWidget *, QString> saved = partTexts(w, scope);
+        DialogCloser closer(w);
+        QAbstractButton *b = reachButton(w, button);
+        QVERIFY(b);
+        TypedWork typed;
+        typed.fill(w, [&](QWidget *c) { return zant::kit::withinScope(w, c, scope); });
+        const WindowState before = stateOf(w);
+        showPageOf(b);
+        // Typing may leave the part as it was saved, or hide what was typed into.
+        bool changed = false;
+        const QHash<QWidget *, QString> now = partTexts(w, scope);
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            changed = changed || (saved.contains(it.key()) && saved.value(it.key()) != it.value());
+        if (!before.unsaved || !changed || !b->isVisible() || !b->isEnabled()) {
+            closeDiscarding(cancel, w);
+            if (QTest::currentTestFailed())
+                return;
+            QSKIP("no unsaved change in the part, or the button cannot be pressed with it");
+        }
+        QTest::mouseClick(b, Qt::LeftButton);
+        settle(closer);
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(cancel.asked.size(), qsizetype(1));
+        QCOMPARE(notKept(w, before), QStringList());
+        closeDiscarding(cancel, w);
+    }
 };
 
 QTEST_MAIN(tst_CreatorButtons)
